The tests for picture orientation leave gaps. For TIFF they try only orientation 6 on a single row of pixels, which looks the same whether the picture is rotated or transposed. For JPEG they stop at the valid values 1 to 8. Please cover all eight TIFF orientations with a picture that tells them apart, and check that JPEG orientations 0 and 9 leave the picture as stored.

The TIFF check in question writes `g.tif` as one row of two pixels, 1 and 2, with orientation 6, and expects a width of 1 and the bytes 1, 2. The comment beside it says that the first row stands at the right, but with only one row there is no left or right to compare. Orientation 5, which transposes the picture, also turns that row into a column holding 1 and then 2. A decoder that confused the two orientations would therefore pass. The remaining orientations are not tried on this picture at all.

The smallest picture that separates all eight is one with two rows, more than one column and no repeated value. I choose three columns by two rows, 1 2 3 over 4 5 6, because the unequal sides also show whether width and height are exchanged. Orientation 5 then has to give 1, 4, 2, 5, 3, 6, while orientation 6 has to give 4, 1, 5, 2, 6, 3, so the confusion that `g.tif` lets through becomes a failure. Orientations 1 to 4 keep a width of 3 and a height of 2, and orientations 5 to 8 exchange them. TIFF samples are stored without loss here, so I can compare exact bytes instead of bright and dark areas with a tolerance, as the JPEG test does. I keep the `g.tif` check, since a single row is still a valid case, and extend its comment to say what it cannot distinguish.

The JPEG loop runs from 1 to 8 and indexes `expected` with `orientation - 1`. The declaration of `KrPictureSamples::turnUpright` promises that values other than 2 to 8 count as 1, and the JPEG decoder probably passes the Exif value straight to it. That promise is worth pinning down, because the value comes from the file and nothing there stops it from being 0 or 9. Running the loop from 0 to 9 covers the nearest value on each side of the valid range.

The index has to change along with the bounds. With `orientation - 1`, the value 0 would read before the array and 9 would read past its eight entries. Values outside 2 to 8 now select the first entry, whose three flags are all false. For orientation 0 the test therefore expects a width of 32 and the bright quarter at the upper left, near 240, with the other three quarters near 10. Orientation 1 also selects the first entry, as it does today, and 2 to 8 keep theirs.

I do not try 0 or 9 for TIFF, because `TiffWriter::set` expects `TIFFSetField` to succeed, and libtiff probably refuses an orientation outside 1 to 8. The new TIFF loop sets the rows per strip to 2, so the whole picture lies in one ordinary strip. Each writer is a temporary that is destroyed at the end of its statement, so the file is complete before `decoded` reads it, and one file name can serve all eight rounds. Each check streams the orientation, so a failure says which value is wrong.

@@ -469,11 +469,27 @@
         .set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
         .row(0, Bytes{0x80, 0x40});
     EXPECT_EQ(decoded("f.tif").pixels, (Bytes{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
-    // Orientation 6 turns the picture, so a row of 2 comes out as a column of 2.
+    // Orientation 6 turns the picture, so a row of 2 comes out as a column of 2. Orientation 5
+    // would give the same column; the two rows further down tell them apart.
     TiffWriter("g.tif", "w", 2, 1, 1, 8, PHOTOMETRIC_MINISBLACK).set(TIFFTAG_ORIENTATION, 6).row(0, Bytes{1, 2});
     const Decoded turned = decoded("g.tif"); // its first row stands at the right
     EXPECT_EQ(turned.width, 1u);
     EXPECT_EQ(turned.pixels, (Bytes{1, 2}));
+    // What 1 2 3 over 4 5 6 becomes under orientations 1 to 8; from 5 on, width and height are
+    // exchanged.
+    const Bytes expected[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+                              {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    for (int orientation = 1; orientation < 9; ++orientation) {
+        TiffWriter("turned.tif", "w", 3, 2, 1, 8, PHOTOMETRIC_MINISBLACK)
+            .set(TIFFTAG_ROWSPERSTRIP, 2)
+            .set(TIFFTAG_ORIENTATION, orientation)
+            .row(0, Bytes{1, 2, 3})
+            .row(1, Bytes{4, 5, 6});
+        const Decoded upright = decoded("turned.tif");
+        EXPECT_EQ(upright.width, orientation < 5 ? 3u : 2u) << orientation << ": " << upright.reason;
+        EXPECT_EQ(upright.height, orientation < 5 ? 2u : 3u) << orientation;
+        EXPECT_EQ(upright.pixels, expected[orientation - 1]) << orientation;
+    }
     {
         // Two tiles of 16 x 16 for 17 x 1 pixels.
         TiffWriter tiled("h.tif", "w", 17, 1, 1, 8, PHOTOMETRIC_MINISBLACK);
@@ -524,7 +540,8 @@
         bool right, below, turned;
     } expected[] = {{false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
                     {false, false, true},  {true, false, true},  {true, true, true},  {false, true, true}};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    // 0 and 9 are no orientations; a picture that claims one of them stays as it is stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         // One big-endian Exif entry: tag 0x0112 for orientation, type 3 for short, count 1, and
         // the value in its first two bytes.
         const std::string entry = bytes({0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0});
@@ -535,7 +552,8 @@
         const std::string marker = "\xff\xe1" + bytes({0, static_cast<int>(exif.size()) + 2}) + exif;
         // The marker goes right after the two bytes that begin the JPEG.
         const Decoded upright(jpeg.substr(0, 2) + marker + jpeg.substr(2));
-        const auto& corner = expected[orientation - 1];
+        // Whatever is not 2 to 8 counts as 1.
+        const auto& corner = expected[orientation >= 2 && orientation <= 8 ? orientation - 1 : 0];
         ASSERT_EQ(upright.width, corner.turned ? 16u : 32u) << orientation << upright.reason;
         for (const bool right : {false, true}) {
             for (const bool below : {false, true}) {
